A power can take hold of a whole group of cars instead of the one it hit. When a car's collider has no attached rigidbody, it is resolved to the top of the hierarchy, so a car parented under a grouping object is traded for that group. Such a car should resolve to itself whenever its own object has a traffic driver or a car controller, even one that is switched off. Enemies, cars with a body, cars without either component, and the lookup of the fighter a power belongs to must give the results they give today.

TargetOf decides which object a collider stands for in three steps. A collider whose own object is tagged "Enemy" gives that object, a collider with an attached rigidbody gives the body's owner, and anything else gives the root of the hierarchy. The last step is the weak one. It assumes that the top of the hierarchy is the car, which holds only while cars are scene roots. As soon as a car without a body sits under a parent that merely groups cars, the root is that parent.

The callers make this matter. PowersHandler and Tornado hand the result to Seize, and Pick hands it to StopDriving. If the result is the group, the power acts on an object that probably has no driver of its own to switch off, while every car below it moves along with it. A body can be missing in two ways. The car may simply have none, or the collider may not be attached to one at that moment, for instance because it is not registered with the physics world. The second case is an inference from how the physics side describes attachment.

Take an object "Cars" with two children, "CarA" and "CarB", each with a CarController, and a part "Door" under "CarA" that has a collider tagged "Vehicle" and no attached body. Under the present lines the tag is not "Enemy", AttachedRigidbody gives nullptr, and Root climbs from "Door" past "CarA" to "Cars", so "CarB" is caught up in a hit on its neighbour. Under the new lines the climb starts at "Door", finds no driver there, finds the CarController on "CarA" and returns "CarA".

The sign I look for is an AIVehicle or a CarController on the object. Both are components of the car itself, not of its parts or of a parent that groups cars. I consider DamageManager as a sign too, but TranslateTowardsRobot asks for a receiver both on an object and above it, so a receiver may well sit on a part, and the climb would then stop too low. DestroySceneObject is also tempting, but it can name a different object as the one it removes, so the object it sits on is not a safe answer. The "Vehicle" tag does not help either, because the parts' colliders carry it.

The order of the steps stays as it is. The enemy tag is still tested first and the attached body second, so the climb runs only where the root used to be taken straight away. When no object on the way up has either component, Root still supplies the answer, so a parked car without a driver resolves exactly as before. When the car is itself the root and carries a driver, the climb ends on that same object.

A car that a power has already stopped needs some care, because its controllers are then switched off. GetComponent does not look at whether a component is enabled, only at whether it is alive, so such a car still resolves to itself on a second hit. I deliberately add no check for enabled components, since with one a car would turn back into its group as soon as it had been seized. If one driven object sits below another, the nearest one wins, which fits the collider that was hit.

FighterOf already contains this kind of climb: it walks from the part through Parent until it meets a PowersHandler or an OctopusPowerHandler. Instead of writing a second loop beside it, I move the walk into a file-local template, NearestAbove, which takes the condition as an argument, and let both functions use it. FighterOf keeps its condition, its inclusion of the starting transform and its fall back to Root, so its callers see no difference. The helpers live in an unnamed namespace, so the class declaration does not change.

A test should build the "Cars" hierarchy and check that "Door" gives "CarA", once with a CarController and once with an AIVehicle, and again after the component is disabled. It should also pin the neighbouring cases: without any driver the result is "Cars", with an attached body it is the body's owner, and an "Enemy" collider gives its own object even under a driven parent. For FighterOf, one part below a handler and one without any handler above it are enough to show that the shared climb behaves as the loop does.

@@ -2,6 +2,8 @@
  * Gives the powers their common steps on a target: resolving a collider to the object, receiver or
  * fighter it belongs to, passing a hit to the kit's AI, and taking an object out of its own
  * control. The helpers keep no state between calls, and a component that is not there is skipped.
+ * A climb from a part ends at the nearest object that carries a fitting component; the top of the
+ * hierarchy is taken only when there is none.
  */
 #include "game/combat/PowerTargets.h"
 
@@ -21,13 +23,41 @@
 
 namespace game {
 
+namespace {
+
+// The nearest transform from `from` upward, itself included, whose object fits; nullptr when
+// none does.
+template <typename Fits>
+engine::Transform* NearestAbove(engine::Transform& from, Fits fits) {
+  for (engine::Transform* t = &from; t != nullptr; t = t->Parent()) {
+    if (fits(t->Owner())) return t;
+  }
+  return nullptr;
+}
+
+// What drives a car sits on the car's own object, not on its parts or on a parent that only
+// groups cars. A switched-off driver counts too: a car that a power has stopped is still a car.
+bool CarriesDriver(const engine::SceneObject& o) {
+  return o.GetComponent<kits::AIVehicle>() != nullptr || o.GetComponent<kits::CarController>() != nullptr;
+}
+
+// Each of the player's fighting forms has one of the two powers handlers.
+bool CarriesPowers(const engine::SceneObject& o) {
+  return o.GetComponent<PowersHandler>() != nullptr || o.GetComponent<OctopusPowerHandler>() != nullptr;
+}
+
+}  // namespace
+
 engine::SceneObject& PowerTargets::TargetOf(engine::Collider& collider) {
   engine::SceneObject& own = collider.Owner();
   // The tag is tested before the body, so an enemy's tagged collider is not traded for a body or
   // root above it.
   if (own.CompareTag("Enemy")) return own;
-  // A car is the body its parts ride on; without one, the top of the hierarchy.
+  // A car is the body its parts ride on.
   if (engine::Rigidbody* body = collider.AttachedRigidbody()) return body->Owner();
+  // Without a body it is the nearest object with a driver, so a car parented under a group is not
+  // traded for the whole group; without a driver either, the top of the hierarchy.
+  if (engine::Transform* car = NearestAbove(own.GetTransform(), CarriesDriver)) return car->Owner();
   return own.GetTransform().Root().Owner();
 }
 
@@ -76,12 +106,7 @@
 }
 
 engine::Transform& PowerTargets::FighterOf(engine::Transform& part) {
-  for (engine::Transform* t = &part; t != nullptr; t = t->Parent()) {
-    if (t->Owner().GetComponent<PowersHandler>() != nullptr ||
-        t->Owner().GetComponent<OctopusPowerHandler>() != nullptr) {
-      return *t;
-    }
-  }
+  if (engine::Transform* fighter = NearestAbove(part, CarriesPowers)) return *fighter;
   // With no powers handler from the part upward, the top of the hierarchy stands in, so callers
   // get a valid transform either way.
   return part.Root();
